The X server tests for the shortcut recorder cover typing a chord, but not the other ways a user leaves recording. Nothing checks with real input that Escape, a second click or focus moving to another field ends recording without storing anything and gives the keyboard back. The clear button and Backspace are untested too, and so is the refusal sentence the user reads. A recorder that kept the keyboard or hid its refusal would still pass. Please cover these cases with real clicks and keys, and show that Shift alone does not make a usable shortcut.

The fixture drives a `KeyChordRecorder` through a real X server, so it can catch faults that a test of the model alone misses: keys that never arrive, a keyboard that is not released, or a widget that does not reflect its model. At present it uses that ability for recording chords. `startRecording` clicks the button and waits until the model records and the button has focus, and most of the checks after it are about what ends up in `stored` or in `model()`, the rest being about the button's text, the window and its quit shortcut, and the grabs on the X server.

That leaves the user's other exits from recording untested here. The model's rules say that Escape only stops, that clicking the button again stops and forgets the last refusal, and that recording stops when the keyboard goes elsewhere. Each of these depends on the widget passing the right event to the model and then letting go of the keyboard. If that wiring broke, the user would be stuck with a window that swallows every key, which is the worst way this control can fail.

The second gap is the refusal. After the unmodified `k`, the present check compares `model().rejected()` with `kAddModifier`. That shows the model has the sentence, but not that anyone can read it. If the widget forgot to refresh its label, the test would still pass while the user saw nothing happen. I therefore want to look at the label itself, once when the sentence should be there and once after Ctrl+Q is taken, when it should be gone.

For the label I look through the recorder's `QLabel` children for a visible one whose text is the sentence. The recorder keeps its label private and offers no accessor, and adding one would mean touching the widget only for a test. Searching by visibility and text also matches the question being asked, namely whether the user sees this sentence. It makes no assumption about whether the widget hides the label or empties it when there is no refusal.

The clear button gets the same treatment. The recorder exposes `recordButton()` but not its other button, so `shownClearButton` returns a visible `QPushButton` that is not the record button, or null. One helper then answers both whether the button is there and where to click.

Clicking needs some care. Today the click computes the button's centre and moves the pointer there, which is enough while nothing in the recorder changes size. Once a test clicks after a refusal has appeared, or right after the clear button has been shown, the layout may still have a pending request and the centre may be out of date. `clickOn` therefore sends Qt's posted events first, which lets the layout settle, and computes the point afterwards. `startRecording` goes through it as well, so there is one way to click.

The resize, show and wait-for-active steps already stand in both tests, and two more tests would make four copies. I move them into `showActive`. The catch is that an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a window that never becomes active ends the test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `startRecording` in the same way, because typing into a recorder that is not recording would only produce confusing follow-up failures.

Shift+K is a useful input because it carries a modifier, yet `isUsableHotkey` asks for at least one of command, option or control. Its stored form would be key code 40 with modifiers 2, and it must be refused. Under the present lines only the bare `k` is tried, so an acceptance rule that took any modifier would pass. With the new lines, Shift+K is typed just before Ctrl+Q. If it were taken, `stored` would begin with code 40 and the existing comparison with a single `ctrlQ` would fail.

I do not wait for a separate sign that Shift+K is refused, because there is no clean one: the refusal from the bare `k` is already set, so waiting for `rejected()` would succeed at once and prove nothing. The order of X events does the work instead, since Ctrl+Q comes after Shift+K on the same keyboard and the contents of `stored` show which was taken first.

For the exits, I give the recorder a stored Ctrl+Q, key code 12 with control, and define being at rest as three things together: the model is not recording, `QWidget::keyboardGrabber()` is null, and the button shows the chord's text again. I could use `canGrabInput()` from the X side instead, but it briefly takes the keyboard and the pointer itself, which sends focus events to the very window under test between phases. Asking Qt leaves the window alone.

Take Escape as the example. In today's tests no Escape is ever sent, so a recorder that ignored it or tried to record it goes unnoticed. In the new test, Escape must bring the recorder back to rest with the text of Ctrl+Q on the button. `stored` is checked at the end of the test, so an entry from any of the three exits would make it fail.

The second click comes after a refused `k`, because clicking also has to forget the refusal, and the test checks that `rejected()` is empty afterwards. For lost focus I put a `QLineEdit` in the same window and click it. That is simpler than opening a window from another program, where the window manager decides what gets focus. Typing `k` then has to reach the field. This is the practical proof that the keyboard is free, since a recorder still holding it would take the key.

For clearing, the order matters. The test first checks that a recorder without a chord shows its placeholder "None" and no clear button. It then stores Ctrl+Q, clicks the clear button and expects exactly one empty value in `stored`. The host in the fixture only notes what it is handed, so the recorder still has the chord, and recording can start again. While it records, the clear button must be gone, and Backspace must hand over a second empty value. Backspace is the key to press because the model's `kDelete` is code 51, which in this positional numbering is the key above Return; that the key table maps the X key to it is an inference, though a safe one.

I leave two things unasserted on purpose. I do not claim whether recording goes on after Backspace, because the model's description says only that the key clears. I also do not test Backspace for a host that forbids clearing, since its outcome is not stated clearly enough to pin down here. Everything else rests on rules the model and the widget state for themselves, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,12 +30,35 @@
         layout->addWidget(recorder);
         return recorder;
     }
+    // Shows `window` and waits until it has the keyboard.
+    static void showActive(QWidget& window) {
+        window.resize(360, 120);
+        window.show();
+        ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+    }
+    // Whether the user can read `sentence` in the recorder.
+    static bool showsRefusal(const KeyChordRecorder& recorder, const char* sentence) {
+        for (const QLabel* label : recorder.findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == QString::fromUtf8(sentence)) return true;
+        return false;
+    }
+    // The recorder's clear button while it is shown, else null.
+    static QPushButton* shownClearButton(const KeyChordRecorder& recorder) {
+        for (QPushButton* button : recorder.findChildren<QPushButton*>())
+            if (button != recorder.recordButton() && button->isVisible()) return button;
+        return nullptr;
+    }
+    // The user clicks `widget`, once the layout has settled: a part that came or went moves its neighbours.
+    static void clickOn(XTestUser& user, const QWidget& widget) {
+        QCoreApplication::sendPostedEvents();
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        user.moveTo(centre.x(), centre.y());
+        user.click();
+    }
     // The user clicks the recorder, which then records.
     void startRecording(XTestUser& user, KeyChordRecorder& recorder) {
         QPushButton* button = recorder.recordButton();
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        user.moveTo(centre.x(), centre.y());
-        user.click();
+        clickOn(user, *button);
         ASSERT_TRUE(eventually([&] { return recorder.model().recording() && button->hasFocus(); }));
     }
 
@@ -56,9 +80,7 @@
         ++quits;
         window.close();
     });
-    window.resize(360, 120);
-    window.show();
-    ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     XTestUser user(*clients_);
     startRecording(user, *recorder);
@@ -80,6 +102,9 @@
     EXPECT_EQ(*recorder->model().rejected(), KeyChordRecorderModel::kAddModifier);
     EXPECT_TRUE(recorder->model().recording());
     EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(showsRefusal(*recorder, KeyChordRecorderModel::kAddModifier));
+    // Shift alone makes no shortcut either: were it taken, it would be in `stored` ahead of the next chord.
+    user.chord({XK_Shift_L}, XK_k);
 
     user.chord({XK_Control_L}, XK_q);
     ASSERT_TRUE(eventually([&] { return !stored.empty(); }));
@@ -87,6 +112,7 @@
     EXPECT_EQ(stored, std::vector<std::optional<KeyChord>>{ctrlQ});
     EXPECT_FALSE(recorder->model().recording());
     EXPECT_FALSE(recorder->model().rejected().has_value());
+    EXPECT_FALSE(showsRefusal(*recorder, KeyChordRecorderModel::kAddModifier));
     recorder->setChord(ctrlQ);
     EXPECT_EQ(button->text().toStdString(), ctrlQ.displayText(nullptr));
 
@@ -96,6 +122,41 @@
     user.chord({XK_Control_L}, XK_q);
     EXPECT_TRUE(eventually([&] { return quits == 1; }));
     EXPECT_EQ(stored.size(), 1U);
+}
+
+// Escape, a second click and focus moving to another field each end recording: the host is handed nothing, the
+// stored chord shows again and no widget keeps the keyboard.
+TEST_F(KeyChordRecorderOnX, EscapeASecondClickAndLostFocusEndRecordingWithoutAChord) {
+    QWidget window;
+    KeyChordRecorder* recorder = addRecorder(window);
+    auto* field = new QLineEdit;
+    window.layout()->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    const KeyChord ctrlQ{12, KeyChord::Modifiers::control};
+    recorder->setChord(ctrlQ);
+    const auto atRest = [&] {
+        return !recorder->model().recording() && !QWidget::keyboardGrabber() &&
+               recorder->recordButton()->text().toStdString() == ctrlQ.displayText(nullptr);
+    };
+
+    XTestUser user(*clients_);
+    ASSERT_NO_FATAL_FAILURE(startRecording(user, *recorder));
+    user.key(XK_Escape);
+    EXPECT_TRUE(eventually(atRest)) << "after Escape";
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(user, *recorder));
+    user.key(XK_k);
+    ASSERT_TRUE(eventually([&] { return recorder->model().rejected().has_value(); }));
+    clickOn(user, *recorder->recordButton());
+    EXPECT_TRUE(eventually(atRest)) << "after a second click";
+    EXPECT_FALSE(recorder->model().rejected().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(user, *recorder));
+    clickOn(user, *field);
+    EXPECT_TRUE(eventually(atRest)) << "after the focus went to the field";
+    user.key(XK_k);
+    EXPECT_TRUE(eventually([&] { return field->text() == QStringLiteral("k"); }));
+    EXPECT_TRUE(stored.empty());
 }
 
 // A chord another program grabs (as the program's own toggle hot key is, through a connection of its own) is
@@ -120,9 +181,7 @@
 
     QWidget window;
     KeyChordRecorder* recorder = addRecorder(window);
-    window.resize(360, 120);
-    window.show();
-    ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     XTestUser user(*clients_);
     startRecording(user, *recorder);
@@ -139,5 +198,28 @@
     EXPECT_EQ(stored.size(), 1U);
 }
 
+// The clear button, there only for a stored chord at rest, and Backspace while recording both hand the host none.
+TEST_F(KeyChordRecorderOnX, TheClearButtonAndBackspaceHandOverNone) {
+    QWidget window;
+    KeyChordRecorder* recorder = addRecorder(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("None"));
+    EXPECT_EQ(shownClearButton(*recorder), nullptr);
+    recorder->setChord(KeyChord{12, KeyChord::Modifiers::control});
+    QPushButton* clear = shownClearButton(*recorder);
+    ASSERT_NE(clear, nullptr);
+
+    XTestUser user(*clients_);
+    clickOn(user, *clear);
+    ASSERT_TRUE(eventually([&] { return !stored.empty(); }));
+    EXPECT_EQ(stored, std::vector<std::optional<KeyChord>>{std::nullopt});
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(user, *recorder));
+    EXPECT_EQ(shownClearButton(*recorder), nullptr);
+    user.key(XK_BackSpace);
+    ASSERT_TRUE(eventually([&] { return stored.size() == 2U; }));
+    EXPECT_FALSE(stored.back().has_value());
+}
+
 } // namespace
 } // namespace orvane::testing
